A replayed run that disagrees with its recording reports just the first difference it meets, and a differing scratch file is printed whole on one line. A change to the program that shifts several fields, windows and files therefore has to be found one test run at a time, and a wrong exit status hides everything behind it. We want a failing replay to list every compared field, message window and scratch file that differs, with each differing file narrowed to its first differing line. What counts as agreement must stay as strict as it is.

The comparison is built around early returns. formDifference returns at the first missing key, status panel or field that disagrees, dialogDifference returns at the first window key that disagrees, and replay returns as soon as either of them gives a non-empty text. The caller gets one string, and the expectation prints it.

That is enough to fail a test, but it is a poor start for repairing one. A change that alters one computed number probably moves several fields of Form1 and at least one scratch file together. The present output names whichever of them comes first in sorted key order. Once that one is corrected, the next one appears in the next test run, although the replay had all of them in memory the first time.

The exit status is the worst case, because it is checked first. When it differs, replay returns the status and the stderr text and never parses the output. A run that now shows a message window exits with 1 instead of 0, and the text of that window is exactly what I want to read at that point. The report holds only the two numbers and whatever went to stderr.

Scratch files have a different problem. When the bytes differ, both complete contents are dumped as JSON strings on one line, and the reader has to find the differing character by eye. There is also a small trap in that dump: with its default error handler, nlohmann's dump throws on a string that is not valid UTF-8. If the program writes a stray byte, the test fails with an exception about encoding that does not name the file.

So I let the comparisons collect instead of return. formDifferences and dialogDifferences give back a vector of texts, and replay appends them with the run number in front. The vector needs a short alias, Differences. An empty vector means agreement, just as the empty string does today, so every condition that fails a replay now still contributes at least one entry.

I considered placing EXPECT calls inside the helpers, which would also report more than one failure. I prefer returned values for two reasons. The case name, kind and arguments are printed once at the head of the list instead of being repeated or lost, and the helpers can be tested directly on small inputs without a deliberately failing test. Comparing the whole Form1 objects with one EXPECT_EQ would not work, because the first three panels of StatusBar1 and the keys we add to a window are left out on purpose.

Collecting means each former return needs a decision about what may still run after it. A key missing from our form must skip to the next key, because the code below it indexes actual with that key, and the same holds for a scratch file that is not found. If the number of message windows differs, pairing them by position would produce noise, so that case stays a single entry with both lists in full.

Going on after a wrong exit status needs more care, since a refused command line probably prints no JSON at all. Today a parse error there is avoided only by the early return. I parse without exceptions, which yields a discarded value on bad input, and contains is false for such a value. Output without runs then becomes a difference of its own, with the printed text, so unparsable output still fails the case even if the recorded exit status agrees. The scratch files are compared afterwards in either case.

When the run counts differ, I report both counts instead of the bare words in use now, and compare the runs that both sides have. The loop is bounded by the smaller of the two sizes, so output["runs"][i] is never read past its end.

For files, textDifference first compares the two strings for equality, so agreement remains byte for byte. Only if they differ does it find the common prefix, count the newlines in it for the line number, and take the start of the line after the last newline. If the prefix has no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. I show one line per file, because a single inserted line would otherwise make every later line look wrong.

The shown line keeps its own line end. Without it, a missing final newline or a carriage return before the newline would print as two identical texts. If one side has ended where the other has another line, that side reads none without quotes, which cannot be confused with a quoted line. The dump uses the replace error handler, so a byte that is not UTF-8 appears as U+FFFD. The recorded side comes from parsed JSON, so the substitution should concern only our side.

Take a recorded file sys/x holding "1\n2\n3\n" and a replay that writes "1\n5\n6\n". The present code prints sys/x: "1\n2\n3\n" recorded, "1\n5\n6\n". The new code prints sys/x line 2: "2\n" recorded, "5\n". With three short lines the gain is small, but the first form grows with the file, while the second stays as long as one line of each side.

Take next a recorded form with A "1", B "2" and a fifth status panel of 5, against ours with A "x", no B and four panels, the fourth also different. Today the whole answer is A: "1" recorded, "x". Afterwards the same text comes first, followed by B missing, then the entry for panel 4, then StatusBar1 panel 5: 5 recorded, none. The wording of these entries does not change, only their number.

Tests should pin the helpers on literal inputs, because replays that agree never exercise the reporting. One test covers several form fields and two windows at once, with differing values in the first three panels to show that they are still ignored. The other covers equal texts, a differing middle line, a lost final newline, an extra line and an invalid byte. Neither needs the recordings. In the parameterized test the assertion on 300 cases stays, and the expectation now checks that the joined list is empty, printing each difference on its own indented line below the case name and arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,45 +50,75 @@
         return files;
     }
 
-    /// The first difference between a recorded run's Form1 and ours, or "". Status panels 1-3
-    /// hold the date, the time and notices, so only panels 4-7 are compared.
-    std::string formDifference(const Json& recorded, const Json& actual)
-    {
+    using Differences = std::vector<std::string>;
+
+    /// The first line in which two texts differ, with its number and line end, or "" when they
+    /// agree to the byte. Bytes that are not UTF-8 show as U+FFFD.
+    std::string textDifference(const std::string& recorded, const std::string& actual)
+    {
+        if (recorded == actual)
+            return {};
+        const auto parted
+            = std::mismatch(recorded.begin(), recorded.end(), actual.begin(), actual.end()).first;
+        const std::string common(recorded.begin(), parted);
+        const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+        const auto shown = [start](const std::string& text) -> std::string {
+            if (start == text.size())
+                return "none";
+            const std::size_t end = text.find('\n', start);
+            const Json line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+            return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+        };
+        return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": "
+            + shown(recorded) + " recorded, " + shown(actual);
+    }
+
+    /// Every difference between a recorded run's Form1 and ours. Status panels 1-3 hold the
+    /// date, the time and notices, so only panels 4-7 are compared.
+    Differences formDifferences(const Json& recorded, const Json& actual)
+    {
+        Differences differences;
         for (const auto& [key, value] : recorded.items()) {
-            if (!actual.contains(key))
-                return key + " missing";
+            if (!actual.contains(key)) {
+                differences.push_back(key + " missing");
+                continue;
+            }
             if (key == "StatusBar1") {
                 for (std::size_t panel = 3; panel < value.size(); ++panel) {
                     if (actual[key].size() <= panel || actual[key][panel] != value[panel])
-                        return "StatusBar1 panel " + std::to_string(panel + 1) + ": "
+                        differences.push_back("StatusBar1 panel " + std::to_string(panel + 1) + ": "
                             + value[panel].dump() + " recorded, "
-                            + (actual[key].size() > panel ? actual[key][panel].dump() : "none");
+                            + (actual[key].size() > panel ? actual[key][panel].dump() : "none"));
                 }
             } else if (actual[key] != value) {
-                return key + ": " + value.dump() + " recorded, " + actual[key].dump();
-            }
-        }
-        return {};
-    }
-
-    /// The first difference between the recorded message windows and ours; keys we add (a reason
-    /// beside a window) are not compared.
-    std::string dialogDifference(const Json& recorded, const Json& actual)
+                differences.push_back(
+                    key + ": " + value.dump() + " recorded, " + actual[key].dump());
+            }
+        }
+        return differences;
+    }
+
+    /// Every difference between the recorded message windows and ours, or both lists when their
+    /// counts differ; keys we add (a reason beside a window) are not compared.
+    Differences dialogDifferences(const Json& recorded, const Json& actual)
     {
         if (recorded.size() != actual.size())
-            return "dialogs: " + recorded.dump() + " recorded, " + actual.dump();
+            return { "dialogs: " + recorded.dump() + " recorded, " + actual.dump() };
+        Differences differences;
         for (std::size_t i = 0; i < recorded.size(); ++i) {
             for (const auto& [key, value] : recorded[i].items()) {
                 if (!actual[i].contains(key) || actual[i][key] != value)
-                    return "dialog " + std::to_string(i + 1) + " " + key + ": " + value.dump()
-                        + " recorded, " + actual[i].dump();
-            }
-        }
-        return {};
-    }
-
-    std::string replay(const Json& recorded)
-    {
+                    differences.push_back("dialog " + std::to_string(i + 1) + " " + key + ": "
+                        + value.dump() + " recorded, " + actual[i].dump());
+            }
+        }
+        return differences;
+    }
+
+    /// Every difference between a recorded run and its replay; empty when they agree.
+    Differences replay(const Json& recorded)
+    {
+        Differences differences;
         test::TempRoot root;
         for (const auto& [relative, text] : recorded["before"].items())
             root.writeFile(relative, text.get<std::string>());
@@ -98,33 +129,65 @@
         std::ostringstream err;
         const int status = fitMain(arguments, "/nonexistent", out, err);
         if (status != recorded["exit"].get<int>())
-            return "exit " + std::to_string(status) + ", recorded " + recorded["exit"].dump()
-                + "; stderr: " + err.str();
-        const Json output = Json::parse(out.str());
+            differences.push_back("exit " + std::to_string(status) + ", recorded "
+                + recorded["exit"].dump() + "; stderr: " + err.str());
+        // Output that is not JSON is a difference too; the files are compared all the same.
+        const Json output = Json::parse(out.str(), nullptr, false);
         const Json& runs = recorded["output"]["runs"];
-        if (output["runs"].size() != runs.size())
-            return "run count differs";
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            std::string difference = formDifference(runs[i]["Form1"], output["runs"][i]["Form1"]);
-            if (difference.empty())
-                difference = dialogDifference(runs[i]["dialogs"], output["runs"][i]["dialogs"]);
-            if (!difference.empty())
-                return "run " + std::to_string(i + 1) + ": " + difference;
+        const std::size_t printed = output.contains("runs") ? output["runs"].size() : 0;
+        if (!output.contains("runs"))
+            differences.push_back("no runs in the output: " + out.str());
+        else if (printed != runs.size())
+            differences.push_back("run count: " + std::to_string(runs.size()) + " recorded, "
+                + std::to_string(printed));
+        for (std::size_t i = 0; i < std::min(runs.size(), printed); ++i) {
+            const std::string run = "run " + std::to_string(i + 1) + ": ";
+            const Json& ours = output["runs"][i];
+            for (const std::string& difference : formDifferences(runs[i]["Form1"], ours["Form1"]))
+                differences.push_back(run + difference);
+            for (const std::string& difference :
+                dialogDifferences(runs[i]["dialogs"], ours["dialogs"]))
+                differences.push_back(run + difference);
         }
         const std::map<std::string, std::string> files = scratchFiles(root.path());
         for (const auto& [relative, text] : recorded["after"].items()) {
             const auto found = files.find(relative);
-            if (found == files.end())
-                return relative + " missing";
-            if (found->second != text.get<std::string>())
-                return relative + ": " + Json(text).dump() + " recorded, "
-                    + Json(found->second).dump();
+            if (found == files.end()) {
+                differences.push_back(relative + " missing");
+                continue;
+            }
+            const std::string difference = textDifference(text.get<std::string>(), found->second);
+            if (!difference.empty())
+                differences.push_back(relative + " " + difference);
         }
         for (const auto& [relative, text] : files) {
             if (!recorded["after"].contains(relative))
-                return relative + " written, not in the recording";
-        }
-        return {};
+                differences.push_back(relative + " written, not in the recording");
+        }
+        return differences;
+    }
+
+    TEST(RecordedDifferences, NameEveryFieldAndWindow)
+    {
+        const Json form = Json::parse(R"({"A": "1", "B": "2", "StatusBar1": [0, 0, 0, 4, 5]})");
+        EXPECT_EQ(formDifferences(form, form), Differences {});
+        EXPECT_EQ(formDifferences(form, Json::parse(R"({"A": "x", "StatusBar1": [9, 9, 9, 8]})")),
+            (Differences { R"(A: "1" recorded, "x")", "B missing",
+                "StatusBar1 panel 4: 4 recorded, 8", "StatusBar1 panel 5: 5 recorded, none" }));
+        const Json windows = Json::parse(R"([{"text": "a"}, {"text": "b"}])");
+        EXPECT_EQ(dialogDifferences(windows, Json::parse(R"([{"text": "x"}, {"text": "y"}])")),
+            (Differences { R"(dialog 1 text: "a" recorded, {"text":"x"})",
+                R"(dialog 2 text: "b" recorded, {"text":"y"})" }));
+    }
+
+    TEST(RecordedDifferences, PointToTheFirstDifferingLine)
+    {
+        EXPECT_EQ(textDifference("1\n2\n", "1\n2\n"), "");
+        EXPECT_EQ(textDifference("1\n2\n3\n", "1\n5\n6\n"), R"(line 2: "2\n" recorded, "5\n")");
+        EXPECT_EQ(textDifference("1\n2\n", "1\n2"), R"(line 2: "2\n" recorded, "2")");
+        EXPECT_EQ(textDifference("1\n", "1\n2\n"), R"(line 2: none recorded, "2\n")");
+        EXPECT_EQ(textDifference("1\n", "\xff\n"),
+            "line 1: \"1\\n\" recorded, \"\xef\xbf\xbd\\n\"");
     }
 
     const std::vector<Json>& allCases()
@@ -147,10 +210,12 @@
     {
         ASSERT_EQ(allCases().size(), 300U);
         const Json& recorded = allCases()[GetParam()];
-        const std::string difference = replay(recorded);
-        EXPECT_TRUE(difference.empty())
+        std::string listed;
+        for (const std::string& difference : replay(recorded))
+            listed += "\n  " + difference;
+        EXPECT_TRUE(listed.empty())
             << recorded["name"].get<std::string>() << " (" << recorded["kind"].get<std::string>()
-            << ", " << recorded["args"].dump() << "): " << difference;
+            << ", " << recorded["args"].dump() << "):" << listed;
     }
 
     INSTANTIATE_TEST_SUITE_P(Cases, RecordedRuns, ::testing::Range<std::size_t>(0, 300),
